Print Setup forgets everything the user chooses. A user who picks landscape paper with wider margins and presses OK gets the printer's default page again the next time Print Setup is opened, even within the same run, so the command has no lasting effect.

We want Print Setup to open with the paper size, orientation and margins that were last accepted, both later in the same run and after a restart. Cancelling must leave the remembered setup as it was. If nothing usable is remembered, the dialog should open with the printer's own defaults, as it does today.

OnFilePrintSetup creates a QPrinter on the stack, hands its address to a QPageSetupDialog and calls exec(). When the user presses OK, the dialog writes the chosen layout into that printer. The function then returns, the printer is destroyed, and the layout goes with it. The result of exec() is not examined either, so the code makes no distinction between OK and Cancel. The frame calls this function without arguments and takes nothing back, so no other object has a chance to keep the choice.

Take a user whose default paper is A4 portrait, who switches to landscape and sets the left, top, right and bottom margins to 10, 15, 20 and 15 millimetres. Under the present lines the second call constructs a fresh QPrinter, which knows only the printer's defaults, and the dialog shows portrait A4 again. The loss therefore does not need a restart; two consecutive uses of the command are enough.

The first option I consider is keeping the QPrinter, or just its QPageLayout, as a member of CQEXApp. That would fix consecutive calls, but the choice would still be lost at exit, and it would need a new declaration in the class for a value that only this command uses. The recent-file list already shows how this application remembers things between runs: a named group in QSettings. Storing the layout the same way covers both cases, because a second call in the same run can simply read back what the first one wrote.

I read the group each time the command runs instead of once at start-up. Opening a dialog is rare, so the cost of a few lookups does not matter. It also means there is no second copy in memory that could disagree with the store, and a second running instance sees the layout that was accepted last. I use a default-constructed QSettings, as SaveRecentFileList probably does, so that both groups end up in the same store once the application names are set at start-up.

The new group is called "Page Setup" and stays apart from "Recent File List". Separation matters because saving the recent list probably clears its whole group before writing it again, so page keys placed there would not survive the next opened file. Nothing about the existing keys changes, and settings from earlier runs simply have no page group yet.

For the stored form I want values that do not depend on Qt's enum numbering. The paper goes in as its size in points, from sizePoints(), and QPageSize's constructor matches that back to a standard size when there is one. A4 is stored as 595 by 842. A custom paper size is kept to the nearest point, which is accurate enough for paper. Orientation is a boolean under "Landscape", and the four margins are separate numbers in millimetres, whatever unit the dialog worked in. The stored size is always the upright paper size, because QPageLayout keeps the size and the orientation apart.

With the example above, accepting the dialog now writes Size as 595 by 842, Landscape as true, and MarginLeft, MarginTop, MarginRight and MarginBottom as 10, 15, 20 and 15, provided the printer takes those margins as entered. The next call builds a QPageLayout from these values and passes it to setPageLayout before the dialog is constructed. The dialog takes its starting values from the printer, so it opens in landscape with those margins.

Settings can be edited by hand or be left incomplete, so loading has to be able to answer that there is nothing to use. An absent or unreadable size comes back from toSize() as an invalid QSize, and isEmpty() catches that as well as a zero width or height. Each margin goes through toDouble with its success flag, because a missing margin would otherwise read as 0 and silently produce a borderless page. For instance, a MarginTop of "wide" makes the whole stored layout unusable, and the printer keeps its defaults. I prefer that to mixing stored and default values. The one exception is a missing Landscape key, which reads as false and so as portrait.

Numbers can also be well formed and still make no sense. I construct the layout with zero margins first and then call setMargins, which returns false when a margin falls outside the range the page allows. That rejects a negative margin or one larger than the page without my repeating the arithmetic for both orientations. Passing the margins to the constructor would give me no such answer.

A remembered layout may not suit the printer that is the default today, for example A3 on a device that only takes A4. setPageLayout leaves that decision to the printer, and I do not need its return value: the dialog shows whatever layout the printer ended up with, so the user sees the real state and can correct it. I do not show a message, since opening the dialog is already the place to fix this. Which printer was selected is a separate matter, and I leave it out, as the need here is the page.

Saving must happen only when exec() returns QDialog::Accepted. After Cancel the printer still carries the layout that was loaded, or the printer's defaults if nothing was loaded. Writing the defaults then would turn a cancelled dialog into a stored choice, and writing an adjusted layout would overwrite a good one. What I store is printer.pageLayout() after acceptance, so the remembered values are the ones the printer actually holds.

A test should go through OnFilePrintSetup with an isolated settings store and a timer that closes the modal dialog. Accepting should leave all six keys in the group, and a second accepted call should leave them with the same values. Cancelling over an empty group should leave it empty, and cancelling over a stored layout should leave that layout as it was. A group with one unreadable margin should open the dialog just as an empty group does. The margins a test expects have to be ones the test machine's printer accepts, which still has to be checked where those tests run. The header comment also needs to mention the new group, since it describes what the settings hold.

@@ -4,7 +4,9 @@
  * frame. The recent list lives in one settings group as File1, File2 and so on, most recent first,
  * with at most kRecentFileCount entries, and every addition rewrites the whole group. Opening a
  * document only checks that the file exists and then gives the document its absolute path. New
- * resets the document to untitled.
+ * resets the document to untitled. Print Setup starts from the page layout accepted last, which is
+ * kept in a settings group of its own: the paper size in points, the orientation, and the margins
+ * in millimetres.
  */
 #include "app/QEXApp.h"
 
@@ -16,15 +18,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
+
+#include <optional>
 
 namespace qex {
 
 namespace {
 const char* const kRecentGroup = "Recent File List";
 const char* const kDocumentFilter = "All Files (*.*)|*.*||";
+
+// The page layout accepted last in Print Setup.
+const char* const kPageSetupGroup = "Page Setup";
+const char* const kPageSizeKey = "Size"; // the upright paper, in points
+const char* const kLandscapeKey = "Landscape";
+// In millimetres.
+const char* const kMarginLeftKey = "MarginLeft";
+const char* const kMarginTopKey = "MarginTop";
+const char* const kMarginRightKey = "MarginRight";
+const char* const kMarginBottomKey = "MarginBottom";
 } // namespace
 
 CQEXApp::CQEXApp() = default;
@@ -80,6 +98,63 @@
     settings.endGroup();
 }
 
+namespace {
+
+// The four margins of the settings' current group, or nothing when one is absent or not a number:
+// read as 0 it would silently give a borderless page.
+std::optional<QMarginsF> LoadMargins(const QSettings& settings)
+{
+    bool leftOk = false;
+    bool topOk = false;
+    bool rightOk = false;
+    bool bottomOk = false;
+    const QMarginsF margins(settings.value(kMarginLeftKey).toDouble(&leftOk),
+                            settings.value(kMarginTopKey).toDouble(&topOk),
+                            settings.value(kMarginRightKey).toDouble(&rightOk),
+                            settings.value(kMarginBottomKey).toDouble(&bottomOk));
+    if (!leftOk || !topOk || !rightOk || !bottomOk)
+        return std::nullopt;
+    return margins;
+}
+
+// The stored page layout, or nothing when none is stored or its values make no page.
+std::optional<QPageLayout> LoadPageLayout()
+{
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    const QSize points = settings.value(kPageSizeKey).toSize();
+    const std::optional<QMarginsF> margins = LoadMargins(settings);
+    if (points.isEmpty() || !margins)
+        return std::nullopt;
+
+    const QPageSize pageSize(points);
+    const QPageLayout::Orientation orientation = settings.value(kLandscapeKey).toBool()
+        ? QPageLayout::Landscape
+        : QPageLayout::Portrait;
+    // The margins are set after construction because only setMargins tells whether they fit the
+    // page.
+    QPageLayout layout(pageSize, orientation, QMarginsF(), QPageLayout::Millimeter);
+    if (!layout.setMargins(*margins))
+        return std::nullopt;
+    return layout;
+}
+
+void SavePageLayout(const QPageLayout& layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.beginGroup(kPageSetupGroup);
+    settings.setValue(kPageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+    settings.endGroup();
+}
+
+} // namespace
+
 void CQEXApp::AddToRecentFileList(const QString& path)
 {
     // The path is made absolute before duplicates are removed, so one file reached by two relative
@@ -123,8 +198,13 @@
 void CQEXApp::OnFilePrintSetup()
 {
     QPrinter printer;
+    // The printer decides whether it can take the stored layout; the dialog shows what it holds.
+    if (const auto layout = LoadPageLayout())
+        printer.setPageLayout(*layout);
     QPageSetupDialog dialog(&printer, m_frame.get());
-    dialog.exec();
+    // Cancel leaves the stored layout as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePageLayout(printer.pageLayout());
 }
 
 } // namespace qex
